Default parameters of the effect nodes are set in two ways: a float-only list that silently drops values past the eighth word, and indexed assignments for nodes that have integer or handle words. Nothing ties a default to the kind of its word, so only comments warn against putting a float where an integer or handle belongs. Let every default in this file state whether its word is a float, an integer or a handle. Too many defaults, or a float literal given for an integer word, should fail to build. Nodes must start with the same values as today.

FloatDefaults takes an initializer_list of float and copies it into node->params from P0 upwards. Its loop condition has two halves: the list's end and i < kRenderEffectParams, which is 8. The second half protects the array, but it does so by ignoring whatever is left of the list. A maintainer who adds one value too many gets a node that builds, runs and lacks that value, with no message at any point.

The second weakness is that the helper knows only one kind of word. A qvRenderEffectParam is a union of a float, an int32_t and a void pointer, and the pass reads each word through one of them. FloatDefaults always writes the float member. The screen blit, the blit, the streaks and the luminance node therefore bypass it and assign params[n].i or params[n].f by hand. The comments there explain why, and those comments are the only protection.

The screen blit shows what is at stake. It stores kBlendOff, 2 and 1 in P0 to P2 through the integer member. If someone tidied those three lines into FloatDefaults(this, {6.0f, 2.0f, 1.0f}), the code would compile. P2 would then hold the bits of 1.0f, which read back as the integer 1065353216 instead of the blend factor 1. Under the new form the word is IntWord{1}, which stores 1, and IntWord{1.0f} is rejected because list initialisation forbids a conversion from float to int32_t.

The list length is the other example. The params node passes eight values, from 20 in P0 to 400 in P7. With a ninth value, the present loop stops at i equal to 8 and the ninth disappears. In the new form the count is a template argument, so 0 + 9 <= 8 is false in a static_assert and the build stops at that constructor. With the eight values that are there now, P0 to P7 receive exactly what they receive today.

So I want three small types, FloatWord, IntWord and HandleWord, and a variadic SetDefaults that stores one word per argument. An overloaded StoreWord picks the union member from the type. HandleWord carries no value and always stores null, because in the lists I touch a handle has no other default: the owner supplies the target or the texture later. That also makes it impossible to put a number in a word that is declared as a handle.

The obvious shortcut is to drop the wrapper types and choose the member from the literal, so that 1 goes to the integer member and 1.0f to the float member. I reject that because it adds a new trap. FloatDefaults today accepts a plain 1 and converts it to 1.0f, and people write constants that way. With deduction from the literal, a forgotten .0f would store the integer 1 in a float word, which reads as a tiny number close to zero. FloatWord{1} still gives 1.0f.

Another option is to call the public setters SetParam, SetParamInt and SetParamHandle, which the node class already has. They do name the kind, but they take an index at run time and refuse a bad one with a log entry. The defaults are constants that are known when the file is compiled, so a run-time check reports the mistake later than necessary. They would also keep the hand-numbered form that I want to leave behind.

The offset blur needs one extra feature. Its base constructor has already filled P0 to P2, and its own default belongs in P3. A list that always starts at P0 would have to repeat the base's values, which then live in two places. I give SetDefaults a First template parameter that defaults to 0, and this node calls SetDefaults<3>. The static_assert counts from First, so a list that starts at P3 may hold at most five words.

Order of evaluation matters, since each argument goes to the next word. The fold uses the comma operator, which evaluates its operands from left to right, so the pointer advances in the order the words are written. After a full list of eight the pointer stands one past the array, which is legal as long as nobody dereferences it, and nothing does. An empty list has no purpose, so the same assertion refuses it instead of accepting a call that does nothing.

Null handles deserve a second look, because the new lists write them where the present code leaves the words alone. The dual texture node stops its list after P3 so that P4 keeps the zero of the base constructor. The luminance node likewise skips P0 to P3, and the streaks node skips P0. Storing nullptr in those words gives the same null pointer, so no owner sees a difference. The gain is that the list shows every word up to the last one it sets.

Where the meaning of a word is known, I put it beside the value. The depth-of-field nodes get focus distance, near range and far range. The colour balance gets its three shifts and the contrast, and the luminance node gets its rate, minimum, maximum and adaptation switch. Today a reader has to count positions in a row of floats to know which one is the contrast. For the mix nodes and the vector pass I have no better names than the indices, so those lists stay on one line.

There is a limit that I accept. The types check that a value suits the declared kind, not that the declared kind is the one the pass reads. FloatWord{2.0f} in the blit's P1 would still compile. Closing that would need the pass classes to declare the kinds of their words, which reaches into other files. The explicit type at least makes such a mistake visible on the line where it is written, next to the comment that names the word.

Nothing outside the constructors has to follow. The helpers live in the unnamed namespace, the constructors keep their signatures, and TakePass is still called after the defaults are in place. FloatDefaults was what needed the initializer_list header, so that include goes. I include cstdint in its place, because the helpers name int32_t directly. The fold expression needs C++17, which the engine's headers already rely on with their inline constexpr variables.

A test should build nodes and read their words back through the typed getters. For the luminance node I expect GetParamHandle to return null for 0 to 3, GetParam to return 2.5, 0 and 100000 for 4 to 6, and GetParamInt(7) to return 1. The screen blit should give 6, 2 and 1 as integers, and the offset blur 1.0 in P3 with P0 to P2 as its base left them. These checks hold before and after. The compile-time refusals cannot be asserted in an ordinary run and would probably need a build that is expected to fail.

@@ -2,21 +2,47 @@
 
 #include "qvRender/qvRenderEffectTypes.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "qvRender/qvRenderPassRegistry.h"
 #include "qvRender/qvRenderPassTypes.h"
 
 namespace {
 
-// P0, P1, ... in order.
-void FloatDefaults(qvRenderEffect* node, std::initializer_list<float> values) {
-    int32_t i = 0;
-    // The bound drops values past the eight parameter words. Words the list doesn't reach keep the
-    // zero of the base constructor: {0.0f, 0.32f} writes P0 and P1 and leaves P2 to P7 alone.
-    for (auto value = values.begin(); value != values.end() && i < kRenderEffectParams; ++value) {
-        node->params[i++].f = *value;
-    }
+// The default of one parameter word. The type names the union member the word is read through, and
+// the braces refuse a narrowing value: FloatWord{1} is 1.0f, IntWord{1.0f} doesn't compile.
+struct FloatWord {
+    float value;
+};
+
+struct IntWord {
+    int32_t value;
+};
+
+// A handle starts null, so there is no value to give.
+struct HandleWord {};
+
+void StoreWord(qvRenderEffectParam& word, FloatWord value) {
+    word.f = value.value;
+}
+
+void StoreWord(qvRenderEffectParam& word, IntWord value) {
+    word.i = value.value;
+}
+
+void StoreWord(qvRenderEffectParam& word, HandleWord) {
+    word.p = nullptr;
+}
+
+// One word after another, from P<First> on. Words the list doesn't reach keep what the base
+// constructor left there: a list of two writes P0 and P1 and leaves P2 to P7 alone.
+template <int32_t First = 0, class... Words>
+void SetDefaults(qvRenderEffect* node, Words... words) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof...(Words));
+    static_assert(First >= 0 && count > 0 && First + count <= kRenderEffectParams,
+                  "the defaults must fit the parameter words");
+    qvRenderEffectParam* word = node->params + First;
+    (StoreWord(*word++, words), ...);
 }
 
 template <class Pass>
@@ -50,9 +76,9 @@
 }
 
 qvRenderEffectBlurOffset::qvRenderEffectBlurOffset() {
-    // P3 is the first word after the three the blur base fills, so this default overwrites none of
-    // them.
-    params[3].f = 1.0f;
+    // The list starts at P3, the first word after the three the blur base fills, so it overwrites
+    // none of them.
+    SetDefaults<3>(this, FloatWord{1.0f});  // P3 offset in texels
     pass = TakePass<qvRenderPassBlurOffset>(this);
 }
 
@@ -71,9 +97,9 @@
 }
 
 qvRenderEffectDualTexture::qvRenderEffectDualTexture() : qvRenderEffect(1, 1) {
-    // The list stops after P3, which leaves P4 a null handle; a fifth float would put a number
-    // where a handle is read.
-    FloatDefaults(this, {0.5f, 0.5f, 0.1f, 0.0f});
+    // P4 is a texture handle, null until the owner supplies one.
+    SetDefaults(this, FloatWord{0.5f}, FloatWord{0.5f}, FloatWord{0.1f}, FloatWord{0.0f},
+                HandleWord{});
     pass = TakePass<qvRenderPassDualTexture>(this);
 }
 
@@ -88,19 +114,27 @@
 qvRenderEffectDepthOfField::qvRenderEffectDepthOfField() : qvRenderEffect(3, 1) {
     // P3 and P4, the near and far planes, stay 0 until the owner sets them. Each of the three
     // inputs needs a source, or the evaluation fails.
-    FloatDefaults(this, {10.0f, 2.0f, 2.0f});
+    SetDefaults(this,
+                FloatWord{10.0f},  // P0 focus distance
+                FloatWord{2.0f},   // P1 near range
+                FloatWord{2.0f});  // P2 far range
     pass = TakePass<qvRenderPassDepthOfField>(this);
 }
 
 qvRenderEffectDepthOfFieldAlt::qvRenderEffectDepthOfFieldAlt() : qvRenderEffect(3, 1) {
-    FloatDefaults(this, {10.0f, 2.0f, 2.0f});
+    SetDefaults(this,
+                FloatWord{10.0f},  // P0 focus distance
+                FloatWord{2.0f},   // P1 near range
+                FloatWord{2.0f});  // P2 far range
     pass = TakePass<qvRenderPassDepthOfFieldAlt>(this);
 }
 
 qvRenderEffectParams::qvRenderEffectParams() : qvRenderEffect(1, 1) {
-    // Eight values fill the parameter words exactly, from P0 at 20 to P7 at 400; a ninth would be
-    // dropped.
-    FloatDefaults(this, {20.0f, 400.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 400.0f});
+    // Eight values fill the parameter words exactly, from P0 at 20 to P7 at 400; a ninth would not
+    // compile.
+    SetDefaults(this,
+                FloatWord{20.0f}, FloatWord{400.0f}, FloatWord{0.5f}, FloatWord{0.5f},
+                FloatWord{0.5f}, FloatWord{0.5f}, FloatWord{1.0f}, FloatWord{400.0f});
     pass = TakePass<qvRenderPassParams>(this);
 }
 
@@ -117,33 +151,39 @@
 }
 
 qvRenderEffectMix2::qvRenderEffectMix2() : qvRenderEffect(2, 1) {
-    FloatDefaults(this, {0.0f, 0.32f});
+    SetDefaults(this, FloatWord{0.0f}, FloatWord{0.32f});
     pass = TakePass<qvRenderPassMix2>(this);
 }
 
 qvRenderEffectMix2Alt::qvRenderEffectMix2Alt() : qvRenderEffect(2, 1) {
-    FloatDefaults(this, {1.0f, 0.0f, 0.0f, 0.0f});
+    SetDefaults(this, FloatWord{1.0f}, FloatWord{0.0f}, FloatWord{0.0f}, FloatWord{0.0f});
     pass = TakePass<qvRenderPassMix2Alt>(this);
 }
 
 // With no outputs, Connect refuses this node as a source for every output index, so it can only
 // stand at the end of a graph.
 qvRenderEffectScreenBlit::qvRenderEffectScreenBlit() : qvRenderEffect(1, 0) {
-    // Integer parameters are written through the integer member. FloatDefaults would store the
-    // bits of a float, and 1.0f read back as an integer is 1065353216.
-    params[0].i = kBlendOff;
-    params[1].i = 2;
-    params[2].i = 1;
+    // These words are read as integers. A FloatWord would store the bits of a float, and 1.0f read
+    // back as an integer is 1065353216.
+    SetDefaults(this,
+                IntWord{kBlendOff},  // P0 blend operation
+                IntWord{2},          // P1 source factor
+                IntWord{1});         // P2 destination factor
     pass = TakePass<qvRenderPassScreenBlit>(this);
 }
 
 qvRenderEffectVectorPass::qvRenderEffectVectorPass() : qvRenderEffect(1, 1) {
-    FloatDefaults(this, {1.0f, 0.0f, 0.0f, 0.0f});
+    SetDefaults(this, FloatWord{1.0f}, FloatWord{0.0f}, FloatWord{0.0f}, FloatWord{0.0f});
     pass = TakePass<qvRenderPassVectorPass>(this);
 }
 
 qvRenderEffectColourBalance::qvRenderEffectColourBalance() : qvRenderEffect(1, 1) {
-    FloatDefaults(this, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    SetDefaults(this,
+                FloatWord{1.0f},   // P0
+                FloatWord{0.0f},   // P1 red shift
+                FloatWord{0.0f},   // P2 green shift
+                FloatWord{0.0f},   // P3 blue shift
+                FloatWord{1.0f});  // P4 contrast
     pass = TakePass<qvRenderPassColourBalance>(this);
 }
 
@@ -153,16 +193,19 @@
 
 qvRenderEffectStreaks::qvRenderEffectStreaks() : qvRenderEffect(1, 1) {
     // P0 stays null until the owner supplies the array of temporary targets.
-    params[1].i = 3;
+    SetDefaults(this,
+                HandleWord{},  // P0 temporary targets
+                IntWord{3});   // P1 passes a streak
     pass = TakePass<qvRenderPassStreaks>(this);
 }
 
 qvRenderEffectBlit::qvRenderEffectBlit() : qvRenderEffect(1, 1) {
     // Unlike the screen blit, which starts with blending off, this node starts with an additive
     // operation and has an output that others can read.
-    params[0].i = 1;
-    params[1].i = 2;
-    params[2].i = 1;
+    SetDefaults(this,
+                IntWord{1},   // P0 blend operation
+                IntWord{2},   // P1 source factor
+                IntWord{1});  // P2 destination factor
     pass = TakePass<qvRenderPassBlit>(this);
 }
 
@@ -179,18 +222,31 @@
 }
 
 qvRenderEffectLuminance::qvRenderEffectLuminance() : qvRenderEffect(2, 1) {
-    // P0 to P3 are handles and stay null, and P7 is an integer, so the words are set one by one
-    // with the member each is read through.
-    params[4].f = 2.5f;
-    params[5].f = 0.0f;
-    params[6].f = 100000.0f;
-    params[7].i = 1;
+    // All three kinds of word: the reduction targets stay null until the owner supplies them, and
+    // the last word is a switch.
+    SetDefaults(this,
+                HandleWord{},          // P0 to P3 reduction targets
+                HandleWord{},
+                HandleWord{},
+                HandleWord{},
+                FloatWord{2.5f},       // P4 adaptation rate
+                FloatWord{0.0f},       // P5 minimum
+                FloatWord{100000.0f},  // P6 maximum
+                IntWord{1});           // P7 adaptation on
     pass = TakePass<qvRenderPassLuminance>(this);
 }
 
 // Four inputs use up the link array; one more would need a larger kRenderEffectMaxInputs.
 qvRenderEffectToneMap::qvRenderEffectToneMap() : qvRenderEffect(4, 1) {
-    FloatDefaults(this, {0.32f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    SetDefaults(this,
+                FloatWord{0.32f},  // P0 key
+                FloatWord{1.0f},   // P1 contrast
+                FloatWord{1.0f},   // P2
+                FloatWord{0.0f},   // P3 to P5 colour shifts
+                FloatWord{0.0f},
+                FloatWord{0.0f},
+                FloatWord{0.0f},   // P6
+                FloatWord{0.0f});  // P7
     pass = TakePass<qvRenderPassToneMap>(this);
 }
 
